The favorability tests follow the path from the button to the points panel only along its main line. No test checks that the ad stays unrequested until the confirm dialog is answered with Yes, that a press on a switched-off or hidden button is refused, or that the player can watch again after a reward or a failure. The Failed ad outcome and totals of a million points are untested too. Please cover these cases, and make a test stop when a required step fails, so that a regression in this flow shows up as a clear failure. All existing checks must stay.

The tests on the ad path share one shape: they press the button, answer the confirm dialog with Yes, and look at what the ad leaves behind. That proves that the end of the path is reachable, but it says little about the order of the steps. A button that requested its ad at the press, with the dialog as mere decoration, could still pass the watched-video test, because that test first looks for a panel after the Yes.

The scripted ad outcomes give a direct way to see this. A confirmed ad takes queued outcomes one per request and in order, and the queue can report how many remain. I can therefore queue an EarlyClose, press the button, let the confirm dialog stand for a second, and read the count. It must still be 1 while the dialog is open, and it must be 0 half a second after the Yes. With an ad that starts at the press, the first reading would be 0 and the test would fail, whereas the present watched-video test does not look at the queue at all.

I considered pressing No on the confirm dialog as the sign that nothing runs without consent. That would rest on how the confirm dialog is set up and on what its No does, and neither follows from the checks here. Leaving the dialog unanswered tests the same promise, that only the Yes leads to the ad, and relies only on behaviour the tests already use.

The second gap is the switched-off button. The present tests assert that IsInteractable is false in the off states, but they never try a press. Press returns false and delivers nothing when the button is not interactable, so the check is cheap to add in each off state: with the default name, before the engine boots, while the object is hidden, and without a controller. In all four cases IsInteractable is already asserted false at the same point, so the expectation on Press follows directly from it.

Checking that no dialog appears after a refused press is harder than it looks. The first dialog of a run has its template read by a loader thread, so an empty dialog list after a few virtual frames may only mean that the template has not arrived. It is more reliable to press three times while the button is off, switch the button on, press once more, and then require exactly one confirm dialog. A dialog left over from a refused press would come from the same template and should stand beside the expected one, which makes the count wrong.

Repeated use is the third gap. The failure test presses one button through three failures, but it never ends with a reward, and the watched-video test stops once its first panel has closed. I want a watched video after the three failures, and three watched videos in a row. In the second case the analytics events must grow by one per round, and each must name the Favorabillty video.

The repeated rounds also settle which total the panel shows. The present test sets Mireto_Love to 12345 before the button even exists, so a button that read the points when it was pressed would show the same "12,345" as one that read them when the panel opened. In the new rounds the points change while the confirm dialog is open. In the first round they are 0 at the press and 999 at the Yes, so the panel must read "999", and a value captured at the press would give "0". The existing panel test sets the points before the panel is placed and shown, which supports this expectation.

Queueing two outcomes at once covers one more mistake. With EarlyClose and Reward waiting, the first confirmed press must leave one outcome in the queue and open no panel, and the second must open the panel. An implementation that silently retried after an early close would use up the Reward in the first round. The present failure cases queue a single outcome per round, so they cannot show which queued outcome a request took.

A rewarded ad can end in five ways: Reward, EarlyClose, Offline, NotLoaded and Failed. The table of failure cases holds three of them, and a reward is the default, which leaves Failed untested. I do not know from these checks which dialog, if any, Failed is meant to show, so I will not put it into the table, where a dialog or its absence has to be named. A separate test can require that the outcome is taken, that no panel opens and that no event is sent. That matches the rule already stated in the failure test, that the event goes only with a video that earned its reward.

The helper that presses Yes has a weakness that matters more as the sequences get longer. Its ASSERT macros leave the helper but not the test that called it. If the confirm dialog never came, the failure test would go on to its dialog checks and report follow-up errors. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE stops the test at the first broken step, and a comment has to tell later authors why the wrapping is needed.

The same helper also joins two jobs, waiting for the single expected dialog and pressing its Yes. The unanswered-dialog test and the changing-points test need the waiting without the press, so I split it into a wait and a press that uses the wait. The title check, the two extra steps and the count of exactly one dialog all stay in the waiting half. Waiting for a panel, closing it and counting the events also get helpers, because several tests now repeat those steps, and the watched-video test can use them without losing a check.

I keep all of this in the existing fixture instead of writing a parameterised suite. The sequences differ in when they look at the queue and in what they change between press and answer, so a table of parameters would need flags for each of those moments. Plain tests with short helpers stay easier to read. The shipped controller and its 0.2 seconds of settling time are repeated in each ad test, so that setup also goes into one helper.

The panel's own grouping test has 0, 1000 and 12345. None of these needs more than one separator, so a formatter that inserted only the last comma would pass. With 1234567 that formatter would give "1234,567" where "1,234,567" is right. I also want the values on both sides of each boundary: 999 stays "999" beside "1,000", and 999999 reads "999,999" beside "1,000,000".

Since the tests will now read the queue as evidence, the opening comment should say that each confirmed press takes one queued outcome and that an empty queue means a reward. No production code has to change, and the existing expectations keep their values. The point most worth checking on a first run is the repeated reward, because pressing again after a closed panel is something I infer from the way the button recovers after failures.

@@ -3,8 +3,10 @@
  * using a scripted ad in place of a real one. A booted engine supplies the name and the points,
  * and the button reads the name as frames pass, so each change needs some steps before it is
  * checked. A press leads to a confirm dialog, its Yes to the ad, and the ad's outcome to the
- * panel, an error dialog or nothing. The button and animator pointers are shared state that
- * MakeButton fills, so it must run before State or a press.
+ * panel, an error dialog or nothing. Each confirmed press takes one queued outcome, so the number
+ * still queued tells whether an ad has been asked for; with an empty queue the ad grants its
+ * reward. The button and animator pointers are shared state that MakeButton fills, so it must run
+ * before State or a press.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,11 @@
     FavorabilltyButton& MakeRecordingButton() {
         return MakeButton(engine::AnimatorController::FromJson(kRecordingController, "test"));
     }
+    // The button with the controller the game ships, given time to follow the name.
+    void MakeShippedButton() {
+        MakeButton(resources.LoadAnimatorController("Animators/FavorabilityButton"));
+        host.RunSeconds(0.2);
+    }
     // Needs MakeButton to have run, since animator is null until then. The "?" stands for none of
     // the three states, so a mismatch shows up in the failure text.
     std::string State() const {
@@ -93,15 +100,48 @@
         return open;
     }
     // Waits for a dialog, lets two more steps pass, then insists that it is the only one and
-    // carries the title of the given type before pressing Yes. It returns void because the ASSERT
-    // macros need that, and a failed one leaves only this helper, not the calling test.
-    void PressYesOf(Type type) {
+    // carries the title of the given type. This helper and those below return void because the
+    // ASSERT macros need that. A failed one leaves only the helper, so a caller that cannot go on
+    // without it wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void AwaitOnlyDialog(Type type) {
         ASSERT_TRUE(test::StepUntil(host, [&] { return !Dialogs().empty(); }));
         host.Step(2);
         ASSERT_EQ(Dialogs().size(), 1u);
-        Dialog* d = Dialogs()[0];
-        ASSERT_EQ(d->ShownSetting().Title, Dialog::Setting(type).Title);
-        ASSERT_TRUE(d->_btnYes->Button()->Press());
+        ASSERT_EQ(Dialogs()[0]->ShownSetting().Title, Dialog::Setting(type).Title);
+    }
+    void PressYesOf(Type type) {
+        ASSERT_NO_FATAL_FAILURE(AwaitOnlyDialog(type));
+        ASSERT_TRUE(Dialogs()[0]->_btnYes->Button()->Press());
+    }
+    // One press on the button, confirmed.
+    void AskForVideo() {
+        ASSERT_TRUE(button->Press());
+        ASSERT_NO_FATAL_FAILURE(PressYesOf(Type::FavorabililtyConfirm));
+    }
+    // The outcomes that no ad has taken yet.
+    size_t QueuedVideos() const { return outcomes.Queued(services::AdKind::Rewarded); }
+    // The panel counterpart of AwaitOnlyDialog, told apart by the points it shows.
+    void AwaitOnlyPanel(const std::string& points) {
+        ASSERT_TRUE(test::StepUntil(host, [&] { return !Panels().empty(); }));
+        host.Step(2);
+        ASSERT_EQ(Panels().size(), 1u);
+        EXPECT_EQ(Panels()[0]->_textFeelingPoint->Text(), points);
+    }
+    void ClosePanel() {
+        ASSERT_EQ(Panels().size(), 1u);
+        ASSERT_TRUE(Panels()[0]->_buttonClose->Press());
+        host.Step(2);
+        EXPECT_TRUE(Panels().empty());
+    }
+    // One analytics event per rewarded video so far, each naming this button's video.
+    void ExpectEvents(size_t videos) {
+        ASSERT_EQ(events.Events().size(), videos);
+        for (const auto& event : events.Events())
+            EXPECT_EQ(event.parameters.at("RewardVideo"), "Favorabillty");
+    }
+    void ExpectNoReward() {
+        EXPECT_TRUE(Panels().empty());
+        EXPECT_TRUE(events.Events().empty());
     }
 
     engine::Button* button = nullptr;
@@ -117,6 +157,7 @@
     EXPECT_FALSE(button->IsInteractable());
     EXPECT_FALSE(animator->GetBool("IsOn"));
     EXPECT_EQ(State(), "Off");
+    EXPECT_FALSE(button->Press());
 
     Named("春野 遥");
     host.Step(6);  // 0.1 s
@@ -144,6 +185,7 @@
     // Not booted: no parameters yet, so no default name either; the button must wait.
     MakeRecordingButton();
     host.RunSeconds(0.5);
+    EXPECT_FALSE(button->Press());
     EXPECT_FALSE(button->IsInteractable());
     EXPECT_EQ(State(), "Off");
 
@@ -154,6 +196,7 @@
     host.RunSeconds(0.5);
     EXPECT_FALSE(animator->GetBool("IsOn"));
     EXPECT_FALSE(button->IsInteractable());
+    EXPECT_FALSE(button->Press());
 
     button->Owner().SetActive(true);
     host.Step(6);
@@ -167,31 +210,59 @@
     // Half a second is well beyond the 0.1 s in which the other tests see the change.
     MakeButton(nullptr);
     host.RunSeconds(0.5);
+    EXPECT_FALSE(button->Press());
     EXPECT_FALSE(button->IsInteractable());
 }
 
 TEST_F(Favorability, AWatchedVideoOpensThePanelWithThePoints) {
     BootNamed("春野 遥");
     Params().SetInt("Mireto_Love", 12345);
-    MakeButton(resources.LoadAnimatorController("Animators/FavorabilityButton"));
-    host.RunSeconds(0.2);
+    MakeShippedButton();
+    ASSERT_NO_FATAL_FAILURE(AskForVideo());
+    // No outcome was queued, so the scripted ad grants its reward and the panel follows.
+    ASSERT_NO_FATAL_FAILURE(AwaitOnlyPanel("12,345"));
+    // The panel belongs under UiParent(), while the advert error dialogs of the failure test hang
+    // directly from the UI's own transform.
+    EXPECT_EQ(Panels()[0]->Owner().Parent(), &ui->UiParent());
+    ASSERT_NO_FATAL_FAILURE(ExpectEvents(1));
+    ASSERT_NO_FATAL_FAILURE(ClosePanel());
+}
+
+TEST_F(Favorability, EachWatchedVideoShowsThePointsOfTheMomentThePanelOpens) {
+    BootNamed("春野 遥");
+    MakeShippedButton();
+    const std::vector<std::pair<int, const char*>> rounds = {
+        {999, "999"}, {1000, "1,000"}, {12345, "12,345"}};
+    size_t videos = 0;
+    for (const auto& [points, shown] : rounds) {
+        ASSERT_TRUE(button->Press());
+        ASSERT_NO_FATAL_FAILURE(AwaitOnlyDialog(Type::FavorabililtyConfirm));
+        // Changed between the press and the Yes, so points remembered from the press would show
+        // the value of the round before.
+        Params().SetInt("Mireto_Love", points);
+        ASSERT_NO_FATAL_FAILURE(PressYesOf(Type::FavorabililtyConfirm));
+        ASSERT_NO_FATAL_FAILURE(AwaitOnlyPanel(shown));
+        ++videos;
+        ASSERT_NO_FATAL_FAILURE(ExpectEvents(videos));
+        ASSERT_NO_FATAL_FAILURE(ClosePanel());
+    }
+}
+
+TEST_F(Favorability, TheVideoWaitsForTheYesOfTheConfirmDialog) {
+    BootNamed("春野 遥");
+    MakeShippedButton();
+    ASSERT_TRUE(outcomes.Queue(services::AdKind::Rewarded, services::AdOutcome::EarlyClose));
     ASSERT_TRUE(button->Press());
-    PressYesOf(Type::FavorabililtyConfirm);
-    // No outcome was queued, so the scripted ad grants its reward and the panel follows.
-    ASSERT_TRUE(test::StepUntil(host, [&] { return !Panels().empty(); }));
-    host.Step(2);
-    ASSERT_EQ(Panels().size(), 1u);
-    FavorabilityPanel* panel = Panels()[0];
-    EXPECT_EQ(panel->_textFeelingPoint->Text(), "12,345");
-    // The panel belongs under UiParent(), while the advert error dialogs of the next test hang
-    // directly from the UI's own transform.
-    EXPECT_EQ(panel->Owner().Parent(), &ui->UiParent());
-    ASSERT_EQ(events.Events().size(), 1u);
-    EXPECT_EQ(events.Events()[0].parameters.at("RewardVideo"), "Favorabillty");
-
-    ASSERT_TRUE(panel->_buttonClose->Press());
-    host.Step(2);
-    EXPECT_TRUE(Panels().empty());
+    ASSERT_NO_FATAL_FAILURE(AwaitOnlyDialog(Type::FavorabililtyConfirm));
+    // A whole second without an answer: the outcome stays where it is.
+    host.RunSeconds(1.0);
+    EXPECT_EQ(QueuedVideos(), 1u) << "the ad ran before it was confirmed";
+    ExpectNoReward();
+
+    ASSERT_NO_FATAL_FAILURE(PressYesOf(Type::FavorabililtyConfirm));
+    host.RunSeconds(0.5);
+    EXPECT_EQ(QueuedVideos(), 0u);
+    ExpectNoReward();
 }
 
 TEST_F(Favorability, AFailedVideoShowsTheAdvertErrorAndNoPanel) {
@@ -209,14 +280,13 @@
     BootNamed("春野 遥");
     // One button serves all the cases, so each round also shows that it can be pressed again after
     // a failure.
-    MakeButton(resources.LoadAnimatorController("Animators/FavorabilityButton"));
-    host.RunSeconds(0.2);
+    MakeShippedButton();
     for (const Case& c : cases) {
         // Queued before the press, so the outcome is waiting when the confirmed ad asks for it.
         ASSERT_TRUE(outcomes.Queue(services::AdKind::Rewarded, c.outcome));
-        ASSERT_TRUE(button->Press());
-        PressYesOf(Type::FavorabililtyConfirm);
+        ASSERT_NO_FATAL_FAILURE(AskForVideo());
         host.RunSeconds(0.5);
+        EXPECT_EQ(QueuedVideos(), 0u) << services::ScriptedAdOutcomes::Name(c.outcome);
         if (c.dialog) {
             ASSERT_EQ(Dialogs().size(), 1u) << services::ScriptedAdOutcomes::Name(c.outcome);
             EXPECT_EQ(Dialogs()[0]->ShownSetting().Title, Dialog::Setting(*c.dialog).Title);
@@ -232,14 +302,68 @@
     // Checked once after all three failures: the analytics event goes only with a video that
     // earned its reward.
     EXPECT_TRUE(events.Events().empty());
+
+    // The queue is empty now, so the next ad grants its reward; the failures before it must not
+    // keep the panel away.
+    ASSERT_NO_FATAL_FAILURE(AskForVideo());
+    ASSERT_NO_FATAL_FAILURE(AwaitOnlyPanel("0"));
+    ASSERT_NO_FATAL_FAILURE(ExpectEvents(1));
+}
+
+TEST_F(Favorability, AVideoClosedEarlyIsNotRetriedWithoutANewPress) {
+    BootNamed("春野 遥");
+    MakeShippedButton();
+    // Both are queued up front: a retry behind the player's back would take the reward too.
+    ASSERT_TRUE(outcomes.Queue(services::AdKind::Rewarded, services::AdOutcome::EarlyClose));
+    ASSERT_TRUE(outcomes.Queue(services::AdKind::Rewarded, services::AdOutcome::Reward));
+    ASSERT_NO_FATAL_FAILURE(AskForVideo());
+    host.RunSeconds(0.5);
+    EXPECT_EQ(QueuedVideos(), 1u);
+    ExpectNoReward();
+
+    ASSERT_NO_FATAL_FAILURE(AskForVideo());
+    ASSERT_NO_FATAL_FAILURE(AwaitOnlyPanel("0"));
+    EXPECT_EQ(QueuedVideos(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectEvents(1));
+}
+
+TEST_F(Favorability, AVideoThatEndsInFailedEarnsNothing) {
+    BootNamed("春野 遥");
+    MakeShippedButton();
+    // Only the missing reward is checked here, not what the player is told about it.
+    ASSERT_TRUE(outcomes.Queue(services::AdKind::Rewarded, services::AdOutcome::Failed));
+    ASSERT_NO_FATAL_FAILURE(AskForVideo());
+    host.RunSeconds(0.5);
+    EXPECT_EQ(QueuedVideos(), 0u);
+    ExpectNoReward();
+}
+
+TEST_F(Favorability, PressesOnTheOffButtonAreNotMadeUpLater) {
+    BootNamed("プレイヤー");
+    MakeShippedButton();
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(button->Press());
+
+    Named("春野 遥");
+    host.Step(6);
+    ASSERT_TRUE(button->Press());
+    // The first dialog of a run waits for its template, so an empty list right after the refused
+    // presses would prove little. A dialog of theirs would stand beside this one instead.
+    ASSERT_NO_FATAL_FAILURE(AwaitOnlyDialog(Type::FavorabililtyConfirm));
+    ExpectNoReward();
 }
 
 TEST_F(Favorability, ThePanelGroupsThePointsByThousands) {
     BootNamed("春野 遥");
-    // 1000 is the smallest value that needs a separator, and 0 must read "0" rather than stay
-    // empty.
+    // 1000 is the smallest value that needs a separator and 1000000 the smallest that needs two;
+    // 999 and 999999 sit just below them. 0 must read "0" rather than stay empty.
     const std::vector<std::pair<int, const char*>> cases = {
-        {0, "0"}, {1000, "1,000"}, {12345, "12,345"}};
+        {0, "0"},
+        {999, "999"},
+        {1000, "1,000"},
+        {12345, "12,345"},
+        {999999, "999,999"},
+        {1000000, "1,000,000"},
+        {1234567, "1,234,567"}};
     for (const auto& [points, shown] : cases) {
         Params().SetInt("Mireto_Love", points);
         engine::SceneObject* placed = Place(std::string(FavorabilltyButton::PanelPath));
